The chunk progress tests make just one chunk current per round, so nothing checks what happens when play moves on to the next one. Cover that hand-over for the tower and the street. The last value must hold while the next chunk is inactive, and once active it must be measured by its own bounds. Enemies and slow motion take their timing from this value.

The comment at the top of the tests says that they make one chunk current and then move the rig. A real round moves through several chunks, and at each hand-over the progress object has to take the bounds of the new chunk. If it kept the bounds of the previous chunk, or dropped its value too early, a test that only sees one chunk would probably still pass. CurveProgress.h documents both rules: SetCurrentPattern stores the chunk and takes its bounds, and the value is kept while the current chunk is inactive.

I want one hand-over test per layout, because AroundTowerCurveProgress and BetweenBuildingsCurveProgress each override RecalculateBounds and hold their own bounds handle. Extending the single-chunk tests would mix two subjects, so separate tests are clearer. In both, the first chunk is measured to a non-zero value before the next one becomes current. That matters because a kept value of 0 could not be told apart from a reset. Calling Update directly is enough, as the other services play no part in the hand-over.

For the tower, the first chunk starts at yaw 0, and a reversed heading of -90 reads 0.25. The next chunk has start direction 0.125, which is yaw -45, and 36 additional degrees. I then turn the reversed heading to -81. While the next chunk is inactive, the value must stay 0.25. Once the chunk is active, the rig is 36 degrees past its start, so it must read 0.1. The first chunk's start would give 0.225, and measuring from the additional degrees would give 0. This also pins down that the additional degrees describe where an arriving rig leaves its back and do not move the point where progress starts.

For the street, the first chunk sits at x 0 with the default bounds of -6 to 6, so a rig at 3 reads 0.75. The next root is at x 20 with local bounds of -2 and 10 and a start of 0.25. Its world range is therefore 18 to 30, and its progress starts at 21. A rig at 25.5 must leave the value at 0.75 while the chunk is inactive and read 0.5 once it is active. The first chunk's range would hold that rig at 1, and the default bounds around the new root would give about 0.94. Unequal bounds therefore also show that the chunk's own settings are used.

Each wrong reading is far outside the tolerances, which are 1e-4 for headings and 1e-5 for positions, so a failure cannot hide in rounding. I also check that CurrentChunk returns the new chunk while it is still inactive, since the stored chunk changes before the value does. The top comment has to allow for more than one chunk. Only tests and that comment are affected, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rig's place turns into a progress value from 0 to 1 within the current chunk: by
  * heading around the tower, by x along the street. The tests start a level, then a round of the
- * matching progress kind, and make one chunk current. They then move the rig and read
+ * matching progress kind, and make one or more chunks current. They then move the rig and read
  * PatternPercent after an update, called directly or through Tick with the other services. The
  * level keeps the camera mover at speed 0, so the rig stays where the test puts it.
  */
@@ -75,6 +75,30 @@
   EXPECT_EQ(progress.CurrentChunk(), chunk);
 }
 
+TEST_F(CurveProgressTest, NextTowerChunkKeepsTheValueUntilActiveThenUsesItsOwnStart) {
+  StartLevel(Game::GameMode::AroundTower);
+  auto& progress = StartRound<AroundTowerCurveProgress>();
+  auto* first = MakeChunk("First", 0);
+  AddRound(*first, 0, 0);
+  first->isInactivePattern = false;
+  progress.SetCurrentPattern(first);
+  RigBackToward(-90);
+  progress.Update();
+  ASSERT_NEAR(progress.PatternPercent(), 0.25f, 1e-4f);
+
+  auto* next = MakeChunk("Next", 3);
+  AddRound(*next, 0.125f, 36);  // starts at yaw -45; the additional degrees do not move that start
+  progress.SetCurrentPattern(next);
+  RigBackToward(-45 - 36);
+  progress.Update();
+  EXPECT_EQ(progress.CurrentChunk(), next);
+  EXPECT_NEAR(progress.PatternPercent(), 0.25f, 1e-4f) << "the next chunk is still inactive";
+  next->isInactivePattern = false;
+  progress.Update();
+  // From the first chunk's start this would be 0.225, from the additional degrees 0.
+  EXPECT_NEAR(progress.PatternPercent(), 0.1f, 1e-4f);
+}
+
 TEST_F(CurveProgressTest, StreetProgressRunsFromItsStartToItsUpperBound) {
   StartLevel(Game::GameMode::BetweenBuildings);
   auto& progress = StartRound<BetweenBuildingsCurveProgress>();
@@ -109,6 +133,34 @@
   }
 }
 
+TEST_F(CurveProgressTest, NextStreetChunkKeepsTheValueUntilActiveThenUsesItsOwnBounds) {
+  StartLevel(Game::GameMode::BetweenBuildings);
+  auto& progress = StartRound<BetweenBuildingsCurveProgress>();
+  auto* first = MakeChunk("First", 0);
+  first->GetGameObject().AddComponent<ChunkSaveSystem::StraightPatternBounds>();
+  first->isInactivePattern = false;
+  progress.SetCurrentPattern(first);
+  rig->GetTransform().SetPosition({3, 0, 0});
+  progress.Update();
+  ASSERT_NEAR(progress.PatternPercent(), 0.75f, 1e-5f);
+
+  auto* next = MakeChunk("Next", 0);
+  next->GetTransform().SetPosition({20, 0, 0});
+  auto* bounds = next->GetGameObject().AddComponent<ChunkSaveSystem::StraightPatternBounds>();
+  // World x 18 to 30, with progress 0 at 21.
+  bounds->patternMinBound = -2;
+  bounds->patternMaxBound = 10;
+  bounds->patternStart = 0.25f;
+  progress.SetCurrentPattern(next);
+  rig->GetTransform().SetPosition({25.5f, 0, 0});
+  progress.Update();
+  EXPECT_EQ(progress.CurrentChunk(), next);
+  EXPECT_NEAR(progress.PatternPercent(), 0.75f, 1e-5f) << "the next chunk is still inactive";
+  next->isInactivePattern = false;
+  progress.Update();
+  EXPECT_NEAR(progress.PatternPercent(), 0.5f, 1e-5f);
+}
+
 TEST_F(CurveProgressTest, ChunkWithoutItsBoundsReadsZero) {
   StartLevel(Game::GameMode::AroundTower);
   auto& progress = StartRound<AroundTowerCurveProgress>();
